Tearing down a TzetTimerEx repeats the same boilerplate. The destructor, the WM_TIMEREX_RELEASE handling and FreeTimer each spell out their own empty catch-all around a clean-up step. The destructor also writes out the same bounded send to the owner thread twice, differing only in the message. The steps are hard to pick out, and a later change to how failures are swallowed or how long we wait could miss a copy. Please state each of these two rules in one place. The order of the steps, the messages sent, the wait limit and the swallowing of failures must stay as they are.

The teardown of a timer is spread over three functions, and I see two patterns copied through them. The first is a try block with an empty catch (...) around a clean-up step. It appears once in ~TzetTimerEx, once in the WM_TIMEREX_RELEASE branch of the window procedure and three times in FreeTimer. The second is the call to platform::SendWindowMessageTimeout in the destructor, which appears once for WM_TIMEREX_ENABLE and once for WM_TIMEREX_RELEASE with otherwise identical arguments.

None of this is wrong at run time; the cost is in reading and maintaining it. FreeTimer does only a few things: it switches the timer off, clears the event on the owner thread, nulls the reference and deletes the object. Those statements are buried among try and catch lines that take up more room than the work. An empty catch also does not say why it is empty, so a reader has to decide five times whether the silence is deliberate. In the destructor, a reader has to compare two argument lists to learn that only the message differs.

I want two small file-local helpers in the unnamed namespace. IgnoreFailure takes a callable, runs it and swallows whatever it throws, and its comment gives the reason: a failing step must not stop the steps after it. SendControlMessage takes the window and the message, and passes zero parameters, platform::kSendNormal and kControlWaitMs. Both belong in this file because neither needs private access to TzetTimerEx, so the class declaration can stay untouched. The lambda in the destructor does use private members, which is fine because it is written inside a member function.

One alternative is to merge each group of steps under a single try. That would be shorter still, but it changes behaviour. If SetEnabled(false) threw in FreeTimer, a shared try would skip SetOnTimer and the delete, and the timer would leak. Each step therefore keeps its own guard. I also considered dropping the guard around the delete, since destructors do not normally let exceptions out, but that is a separate decision and the guard costs one line now.

Take FreeTimer called on the owner thread with a timer whose SetEnabled(false) throws. Today the first catch swallows the exception, SetOnTimer({}) runs in its own try, the reference becomes null and the object is deleted. With IgnoreFailure the exception ends inside the first call and the same three actions follow. For a timer that belongs to another thread, IsOwnerThread() is false, so SetOnTimer is skipped both before and after. The comment that explains why clearing the event there would be a race still holds and stays where it is.

Now take a destructor running on a foreign thread with a valid window. Today it sends WM_TIMEREX_ENABLE with wParam 0 and lParam 0, detaches link_->timer under the lock, clears the event and enabled_, and then sends WM_TIMEREX_RELEASE with the same zeros and the same limit. Through SendControlMessage both sends carry exactly those values in the same order, and the lock still sits between them. With window equal to 0 neither send happens, because the conditions around them do not move. The sends were outside the try block before, and I leave them outside IgnoreFailure too.

Two details need care. IgnoreFailure is noexcept, which is safe because its catch (...) covers the only call it makes. In the WM_TIMEREX_RELEASE branch, only DestroyMessageWindow goes into the guarded step. Taking the link's mutex and setting window_ to 0 must still run when the destruction throws, so they stay after it, as today. The delete in FreeTimer uses the local copy t, because timer is already null by then.

Callers should notice nothing: FreeTimer keeps its signature, and the translator's use of it, FreeTimer(timer), compiles and behaves as before. No new test is strictly needed. The behaviour worth pinning is that FreeTimer nulls the reference and frees the timer from both the owner thread and a foreign one, and that a foreign destruction with a responsive owner leaves no window behind. The existing timer tests already call FreeTimer and probably cover part of this, which I still have to check.

@@ -20,6 +20,21 @@
     platform::KillWindowTimer(window, id);
   }
 };
+
+// Runs one step of a clean-up. A failure is swallowed, so that the steps after it still run.
+template <class Step> void IgnoreFailure(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Has the owner thread of a timer window handle a control message (with wParam 0) and waits for
+// it, at most kControlWaitMs: a blocked owner thread must not hang the destroying one.
+void SendControlMessage(platform::WindowHandle window, uint32_t message) {
+  platform::SendWindowMessageTimeout(window, message, 0, 0, platform::kSendNormal, kControlWaitMs,
+                                     nullptr);
+}
 
 } // namespace
 
@@ -66,27 +81,24 @@
   const platform::WindowHandle window = window_.load();
   const bool owner = IsOwnerThread();
   if (window && !owner)
-    platform::SendWindowMessageTimeout(window, WM_TIMEREX_ENABLE, 0, 0, platform::kSendNormal,
-                                       kControlWaitMs, nullptr);
+    SendControlMessage(window, WM_TIMEREX_ENABLE);
   {
     // From here on the window does not reach this object, whatever the owner thread does later.
     std::lock_guard<std::recursive_mutex> lock(link_->mutex);
     link_->timer = nullptr;
   }
-  try {
+  IgnoreFailure([&] {
     onTimer_.Clear();
     enabled_ = false;
     if (owner)
       UpdateTimer();
-  } catch (...) {
-  }
+  });
   if (!window)
     return;
   if (owner)
     platform::DestroyMessageWindow(window);
   else
-    platform::SendWindowMessageTimeout(window, WM_TIMEREX_RELEASE, 0, 0, platform::kSendNormal,
-                                       kControlWaitMs, nullptr);
+    SendControlMessage(window, WM_TIMEREX_RELEASE);
 }
 
 bool TzetTimerEx::IsOwnerThread() const noexcept {
@@ -144,10 +156,7 @@
     return 0;
   }
   if (message == WM_TIMEREX_RELEASE) {
-    try {
-      platform::DestroyMessageWindow(window);
-    } catch (...) {
-    }
+    IgnoreFailure([&] { platform::DestroyMessageWindow(window); });
     std::lock_guard<std::recursive_mutex> lock(link->mutex);
     if (link->timer)
       link->timer->window_ = 0;
@@ -174,24 +183,14 @@
 void FreeTimer(TzetTimerEx*& timer) noexcept {
   if (!timer)
     return;
-  try {
-    timer->SetEnabled(false);
-  } catch (...) {
-  }
+  IgnoreFailure([&] { timer->SetEnabled(false); });
   // The owner thread reads the event while it runs it. Another thread leaves the clearing to the
   // destruction, which does it once the window can no longer reach the timer: clearing it here
   // would race with that read (and taking the window's lock here would order it against the
   // caller's own locks, which the event may take too).
-  if (timer->IsOwnerThread()) {
-    try {
-      timer->SetOnTimer({});
-    } catch (...) {
-    }
-  }
+  if (timer->IsOwnerThread())
+    IgnoreFailure([&] { timer->SetOnTimer({}); });
   TzetTimerEx* t = timer;
   timer = nullptr;
-  try {
-    delete t;
-  } catch (...) {
-  }
+  IgnoreFailure([t] { delete t; });
 }
